The edit mask tests stop short of how a masked edit is really used. They check text that the mask has already padded, but they never type into a real QLineEdit, so a short date like "3/1/2024", which Qt lays out differently from our padding, is not followed from keystrokes to stored text. The blank character, the position count and the time check are not tested directly, and 60 minutes, midnight and half-filled coordinates have no cases. Please cover these, so that a regression shows up here instead of in a user's data entry.

The suite covers three things: the translation of a mask into Qt's syntax, the two conversions between shown and stored text, and a pass through a real QLineEdit. That last pass, qtEditAcceptsShownText, calls setText with the result of shownText. The text that reaches Qt is therefore already padded by EditMask itself, and the path that starts with a user's keystrokes is not exercised.

The difference matters because Qt and the mask place a short group differently. For the date mask "!90/90/0000;1; ", shownText gives " 3/ 1/2024", with the blank in front of the digit. If a user types "3/1/2024", Qt puts "3" in the first position, and the "/" jumps over the second one. The display becomes "3 /1 /2024", with the blank after the digit.

This has a consequence that is easy to miss. The Qt mask for the date is "09/09/9999; ", where "0" is an optional digit and "9" a required one. In "3 /1 /2024" the blank sits on a required position, so hasAcceptableInput returns false. EditMask should still store "3/1/2024", because the group "3 " holds the one digit it requires. Code that asked only Qt would refuse a valid date.

The opposite disagreement exists too. Typing "0175" into the time mask gives "01:75", which Qt accepts because each position holds a digit, while storedText must return no value because 75 is not a minute count. Nothing typed into the time mask is a third case: Qt rejects "__:__", yet it stores as empty text, which means null. I want a column for Qt's verdict next to the stored text, so that these differences are written down as expected behaviour.

So I add qtEditStoresTypedText. It sets the Qt mask on a QLineEdit, sends the keys with QTest::keyClicks, and compares displayText, hasAcceptableInput and the result of storedText with the row. I could call setText with an unpadded string instead, but that hands Qt the whole text at once, whereas a user's separators and digits arrive one key at a time. Key events follow that path, and QTest already provides them.

For text that can be stored and is not empty, the new test goes one step further. It passes shownText of the result back to the same edit, requires hasAcceptableInput to be true and reads the stored text again. For the typed date this means that Qt's verdict goes from false on "3 /1 /2024" to true on " 3/ 1/2024", while the stored text stays "3/1/2024". This documents why padding at the front is needed at all. I leave empty results out of this step, because an empty time would still fail Qt's check on its required digits.

The typed rows also cover keys that do not fit. A letter typed into the time mask has no position that takes it and no separator that matches it, so "a01b05" should still show "01:05". An unfinished "01:0" shows "01:0_", and neither Qt nor storedText may accept it. A date with the year "24" likewise leaves two required digits blank.

Letters deserve a typed row as well, because the case switches only act while text is going into the edit. The mask ">LL<ll<>CcAa#;0;*" already appears in a translation row, so I turn it into a shared constant, kLetters. Typing "abCDxY1b-" should show "ABcdxY1b-": the first two letters become upper case, the next two lower case, and the rest stay as typed. The present translation row shows only that the switches end up in the Qt mask string, not that they work.

EditMask also exposes blank(), length() and holdsTime(), and the suite calls none of them. I give them a small data test of their own, describesPositions, instead of three more columns in the translation table, which would make those rows harder to read. The header defines length() as the number of positions and holdsTime() as true when the mask has literals and every one is the time separator, so the expected values follow directly from each mask.

The useful rows are the ones where a naive count or check goes wrong. The coordinates mask has 19 positions, because neither the leading "!" nor the backslashes count. It is not a time, since "-" stands among its colons. The letters mask has 9 positions and no literal, so it is not a time either, whereas a mask with an escaped colon still is. In "0_0" the underscore is a literal, and "_" is also the default blank, so that row checks that the two roles do not get mixed up.

I also want one check of length() that does not rest on my own counting. QLineEdit derives maxLength from the input mask, so after setInputMask the two numbers must agree. One comparison in qtEditAcceptsShownText covers this for each of its rows, and the comment above that test has to speak of four checks instead of three.

The conversion tables have gaps at the edges. On the present rows, a time with minute 59 is stored, minute 75 is refused and 64 seconds are refused, so a limit slightly too high, at 62 for instance, would pass unnoticed. A row with "01:60" fixes the boundary, and one with 60 minutes in a coordinate does the same for a longer mask. I also add "00:00", which must store as "00:00": zeros are filled positions, and a midnight that turned into null would be a quiet loss of data.

For coordinates I add a one-digit degree, a fully blank pair and a pair with only its first half filled. The blank pair stores as empty text, and the half-filled one must be refused, in the same way as a date without its day. In the other direction, "9:05:00S-20:30:15E" must show as "_9:05:00S-20:30:15E", and empty text as blanks between the separators. A back-padded "3_/1_" that stores "3/1" completes the pair with the row that already shows it. I do not put that mask through the Qt acceptance test, because its blank would sit on a digit that Qt requires.

Some comments need to keep up. The one on the shared masks says that all four start with "!" and keep literals, which kLetters does neither of, so the new constant goes above it and the comment speaks of the next four masks. The file's opening comment describes a single final test with a real edit and has to mention typing and the mask's properties. EditMask itself stays as it is. The display expected for typed text relies on how QLineEdit handles separators, which I know from Qt and not from this code, so those rows are the first place to look if a different Qt version ever disagrees.

@@ -3,9 +3,10 @@
  * converts both ways between what a masked edit shows and what is stored. The rows show the mask's
  * semicolon-separated parts: a leading "!" sets padsFront, a middle "1" sets keepsLiterals, and
  * the last part gives the blank character, which is "_" when it is absent. storedText returns no
- * value for text that cannot be stored, and shownText pads or trims each group to its width. The
- * last test passes these results through a real QLineEdit so the translation agrees with what Qt
- * shows and accepts.
+ * value for text that cannot be stored, and shownText pads or trims each group to its width. Two
+ * tests use a real QLineEdit: one passes these results through it, so the translation agrees with
+ * what Qt shows and accepts, and one types into it key by key and stores what it then shows. The
+ * blank character, the number of positions and the time check have a table of their own.
  */
 #include "ui/db/controls/edit_mask.h"
 
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 
 namespace {
-// All four shared masks start with "!" and keep literals, so the rows built on them cover front
+// Has every kind of letter position and all the case switches, but no literals and no "!".
+const QString kLetters = QStringLiteral(">LL<ll<>CcAa#;0;*");
+// The next four masks start with "!" and keep literals, so the rows built on them cover front
 // padding and kept separators; kCoordinates escapes ":" and "-" with a backslash.
 const QString kDate = QStringLiteral("!90/90/0000;1; ");
 const QString kTime = QStringLiteral("!00:00;1;_");
@@ -35,6 +38,10 @@
     void shownText();
     void qtEditAcceptsShownText_data();
     void qtEditAcceptsShownText();
+    void describesPositions_data();
+    void describesPositions();
+    void qtEditStoresTypedText_data();
+    void qtEditStoresTypedText();
 };
 
 void TestEditMask::translatesToQtMask_data() {
@@ -49,8 +56,7 @@
     QTest::newRow("time") << kTime << "99:99;_" << true << true;
     QTest::newRow("thickness") << kThickness << "9/0; " << true << true;
     QTest::newRow("coordinates") << kCoordinates << "09:99:99A-09:99:99A;_" << true << true;
-    QTest::newRow("letters, case, any, sign") << ">LL<ll<>CcAa#;0;*"
-                                              << ">AA<aa!XxNn#;*" << false << false;
+    QTest::newRow("letters, case, any, sign") << kLetters << ">AA<aa!XxNn#;*" << false << false;
     // D, d, H and h are mask letters in Qt, so when they are literals in the source mask they must
     // be escaped with a backslash.
     QTest::newRow("Qt's mask letters as literals") << "00-DdHh;1;_"
@@ -91,6 +97,10 @@
     QTest::newRow("time without minutes") << kTime << "01:__" << kInvalid;
     QTest::newRow("time with one hour digit") << kTime << "_1:05" << kInvalid;
     QTest::newRow("time minutes past 59") << kTime << "01:75" << kInvalid;
+    QTest::newRow("time minutes at 60") << kTime << "01:60" << kInvalid;
+    // Zeros are filled positions, so midnight is a value and not null.
+    QTest::newRow("time midnight") << kTime << "00:00"
+                                   << "00:00";
     QTest::newRow("time long duration") << kTime << "99:59"
                                         << "99:59";
     QTest::newRow("date padded at front") << kDate << " 3/ 1/2024"
@@ -116,6 +126,17 @@
                                  << "12:34:56N-98:07:54W";
     QTest::newRow("coordinates seconds past 59")
         << kCoordinates << "12:34:56N-98:07:64W" << kInvalid;
+    QTest::newRow("coordinates minutes at 60")
+        << kCoordinates << "12:60:56N-98:07:54W" << kInvalid;
+    QTest::newRow("coordinates padded at front") << kCoordinates << "_9:05:00S-20:30:15E"
+                                                 << "9:05:00S-20:30:15E";
+    QTest::newRow("coordinates blank") << kCoordinates << "__:__:___-__:__:___"
+                                       << "";
+    QTest::newRow("coordinates half filled")
+        << kCoordinates << "12:34:56N-__:__:___" << kInvalid;
+    QTest::newRow("padded at back without !") << "90/90;1;_"
+                                              << "3_/1_"
+                                              << "3/1";
     // With keepsLiterals off, blanks and separators are both dropped, so "01:05" stores "0105".
     QTest::newRow("literals dropped") << "!999;0;_"
                                       << "_12"
@@ -156,6 +177,10 @@
                                << "3/1";
     QTest::newRow("thickness first only") << kThickness << "7/"
                                           << "7/ ";
+    QTest::newRow("coordinates pad at front") << kCoordinates << "9:05:00S-20:30:15E"
+                                              << "_9:05:00S-20:30:15E";
+    QTest::newRow("coordinates null") << kCoordinates << ""
+                                      << "__:__:___-__:__:___";
     QTest::newRow("pads at back without !") << "90/90;1;_"
                                             << "3/1"
                                             << "3_/1_";
@@ -192,22 +217,116 @@
     QTest::newRow("thickness") << kThickness << "3/1";
     QTest::newRow("thickness first only") << kThickness << "7/";
     QTest::newRow("coordinates") << kCoordinates << "9:05:00S-20:30:15E";
-}
-
-// Three checks close the round trip. Comparing displayText with shownText shows that Qt keeps the
-// padded text as given, and hasAcceptableInput shows that every required position is filled.
-// Reading displayText back must give the original stored text.
+    QTest::newRow("coordinates two digits") << kCoordinates << "12:34:56N-98:07:54W";
+    QTest::newRow("letters") << kLetters << "ABcdxY1b-";
+    QTest::newRow("literals dropped, separator") << "00:00;0;_"
+                                                 << "0105";
+}
+
+// Four checks close the round trip. maxLength, which Qt counts from the input mask, must equal
+// length(). Comparing displayText with shownText shows that Qt keeps the padded text as given, and
+// hasAcceptableInput shows that every required position is filled. Reading displayText back must
+// give the original stored text.
 void TestEditMask::qtEditAcceptsShownText() {
     QFETCH(QString, mask);
     QFETCH(QString, stored);
     const EditMask m = EditMask::parse(mask);
     QLineEdit edit;
     edit.setInputMask(m.qtInputMask());
+    QCOMPARE(edit.maxLength(), m.length());
     edit.setText(m.shownText(stored));
     QCOMPARE(edit.displayText(), m.shownText(stored));
     QVERIFY(edit.hasAcceptableInput());
     QCOMPARE(m.storedText(edit.displayText()).value_or(kInvalid), stored);
 }
 
+// length() counts one position per shown character, literals included, so "!", the case switches
+// and the escaping backslash do not count. holdsTime needs at least one literal, and every literal
+// must be ":".
+void TestEditMask::describesPositions_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("blank");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("holdsTime");
+    QTest::newRow("date") << kDate << " " << 10 << false;
+    QTest::newRow("time") << kTime << "_" << 5 << true;
+    QTest::newRow("time with seconds") << "00:00:00;1; "
+                                       << " " << 8 << true;
+    QTest::newRow("time with escaped separator") << "00\\:00;1;_"
+                                                 << "_" << 5 << true;
+    QTest::newRow("thickness") << kThickness << " " << 3 << false;
+    // The "-" among the colons keeps the coordinates from being a time.
+    QTest::newRow("coordinates") << kCoordinates << "_" << 19 << false;
+    QTest::newRow("letters, no literals") << kLetters << "*" << 9 << false;
+    QTest::newRow("underscore is a literal blank") << "0_0"
+                                                   << "_" << 3 << false;
+}
+
+void TestEditMask::describesPositions() {
+    QFETCH(QString, mask);
+    QFETCH(QString, blank);
+    QFETCH(int, length);
+    QFETCH(bool, holdsTime);
+    const EditMask m = EditMask::parse(mask);
+    QCOMPARE(QString(m.blank()), blank);
+    QCOMPARE(m.length(), length);
+    QCOMPARE(m.holdsTime(), holdsTime);
+}
+
+// Qt fills a typed group from its front, so a short group can leave a blank on a position that Qt
+// requires. Qt's verdict on typed text therefore differs from storedText in both directions.
+void TestEditMask::qtEditStoresTypedText_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("acceptable");  // Qt's verdict on the typed text
+    QTest::addColumn<QString>("stored");   // kInvalid: cannot be stored
+    QTest::newRow("date, short groups") << kDate << "3/1/2024"
+                                        << "3 /1 /2024" << false << "3/1/2024";
+    QTest::newRow("date, digits only") << kDate << "12252024"
+                                       << "12/25/2024" << true << "12/25/2024";
+    QTest::newRow("date, short year") << kDate << "3/1/24"
+                                      << "3 /1 /24  " << false << kInvalid;
+    QTest::newRow("time") << kTime << "0105"
+                          << "01:05" << true << "01:05";
+    QTest::newRow("time, letters ignored") << kTime << "a01b05"
+                                           << "01:05" << true << "01:05";
+    QTest::newRow("time, minutes past 59") << kTime << "0175"
+                                           << "01:75" << true << kInvalid;
+    QTest::newRow("time, unfinished") << kTime << "01:0"
+                                      << "01:0_" << false << kInvalid;
+    QTest::newRow("time, nothing typed") << kTime << ""
+                                         << "__:__" << false << "";
+    QTest::newRow("thickness first only") << kThickness << "7"
+                                          << "7/ " << true << "7/";
+    QTest::newRow("coordinates") << kCoordinates << "9:05:00S-20:30:15E"
+                                 << "9_:05:00S-20:30:15E" << false << "9:05:00S-20:30:15E";
+    QTest::newRow("letters change case") << kLetters << "abCDxY1b-"
+                                         << "ABcdxY1b-" << true << "ABcdxY1b-";
+}
+
+void TestEditMask::qtEditStoresTypedText() {
+    QFETCH(QString, mask);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, acceptable);
+    QFETCH(QString, stored);
+    const EditMask m = EditMask::parse(mask);
+    QLineEdit edit;
+    edit.setInputMask(m.qtInputMask());
+    edit.home(false);
+    QTest::keyClicks(&edit, typed);
+    QCOMPARE(edit.displayText(), shown);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+    const std::optional<QString> result = m.storedText(edit.displayText());
+    QCOMPARE(result.value_or(kInvalid), stored);
+    // Shown again from the stored text, the groups are padded so that Qt accepts them too.
+    if (result && !result->isEmpty()) {
+        edit.setText(m.shownText(*result));
+        QVERIFY(edit.hasAcceptableInput());
+        QCOMPARE(m.storedText(edit.displayText()).value_or(kInvalid), stored);
+    }
+}
+
 NEREVA_TEST_MAIN(TestEditMask)
 #include "test_edit_mask.moc"
